A new flow can be judged under a policy it was not described for. handleNewFlow fetches the path map, describes the flow without the lock, and then decides against whatever policy is in force by then. If a push has changed the path overrides meanwhile, the app id is the old one but the choices are new, so a blocked application can be let through unwatched or an allowed one refused. The flow should be described afresh in that case, a bounded number of times if policies keep changing, and the debug line for such a flow should end in "redescribed".

handleNewFlow visits the engine's state twice. The first visit returns the active policy's path map as a shared pointer, and the second passes the finished description to state.flows.newFlow. In between, describer_.describeFlow runs without the lock, because the lookups can take time. That split is right and I want to keep it. What is missing is any check that the policy deciding in the second visit still has the path map that the description was built with.

The gap matters because the two halves of the decision come from different places. The description carries facts.appID, which depends on the overrides in *idsByPath. The choices applied to that app id belong to the policy that the state holds when newFlow runs. If a policy push lands during describeFlow, an app id from the old overrides is looked up among the new choices, and neither the old policy nor the new one asked for that combination.

For a gated flow the damage is probably small, since FilterFlows::data is documented to work out the app id afresh under the current overrides for each piece. The other two decisions have no second chance. An allow verdict lets the whole flow through unwatched, and a drop verdict ends it. A wrong app id at this point therefore stays wrong for the life of the flow.

Take a flow whose executable the first policy maps to "suite". While it is being described, a new policy arrives that maps the same path to "tool", allows "suite" and blocks "tool". Under the present lines the description still says "suite", so newFlow is asked about "suite" under the new choices, the answer should be allow, and the debug line starts with "open suite". Under the new lines the second visit notices the newer map and the flow is described again as "tool". newFlow then refuses it, and the line reads "refused tool redescribed".

The ordinary case must cost nothing extra. If the map pointer in the second visit is the one the description used, visitState goes straight on to newFlow in the same locked step. That leaves two visits, one description and the same log text as now. Pointer comparison is safe here because judgeNewFlow still holds the old map, so a newer map cannot reuse its address.

A different pointer does not have to mean different overrides. A policy is ignored once it is more than 30 seconds old, so the companion probably pushes the same policy again and again, and each push probably brings a new map object with equal contents. Describing the flow again for every such refresh would be wasted work. I therefore compare the contents, call describeFlow again only when they differ, and otherwise just adopt the newer pointer and visit the state once more.

That content comparison happens after withState has returned. The maps could be large, and the engine's lock is meant for table operations only. The visit only copies a shared pointer out, and judgeNewFlow compares the two maps while holding both alive. The price is one more short visit after a refresh, which is cheaper than making every data callback wait for a map comparison.

I considered working out the app id again inside the lock from the identity, since FlowIdentity::appID takes an override map. It would save the second description, but identity is optional, and a flow without one would keep its old app id. It would also assume that facts.appID is always derived in exactly that way, which is the describer's business. Asking the describer again keeps the whole description consistent with one map, whatever else it derives from the overrides.

The loop needs a bound. A policy that changes during every description would otherwise keep a new flow waiting indefinitely, and the host is waiting for a verdict. With maxRenewals at 3, the first three visits may each return a newer map, and the fourth always decides. So a flow is described at most four times. If the map changes yet again during the last description, the decision is made with the description at hand, which is how every flow is treated today.

The policy can also lapse while the flow is being described, either by going stale or by being replaced with an inactive one. In that case activeIDsByPath returns null in the later visit, and the flow goes to newFlow just as it does now, with no further description. I keep that call rather than returning allow early, because newFlow also does the table's periodic forgetting of idle flows. Only the first visit returns without asking the table, as before.

The clock is still read again for each deciding visit, just before the lock is taken. That leaves a tiny window in which a policy is set after the reading and counts as not yet active for it, because isActive wants policyAt_ to be no later than now. The present code has the same window. Reading the clock under the lock would close it, but work run under the lock is supposed to stay within the table, so I leave that alone.

handleNewFlow would become hard to follow with the loop in the middle of it, so the gathering and deciding move into judgeNewFlow. It returns a JudgedFlow with the final description, the decision and whether the flow was described again. The state visit is a separate helper, visitState, which returns either a decision or the newer map. All of this fits in the anonymous namespace, because the helpers need only the engine, the describer and the flow, so the class declaration stays as it is.

The three debug messages in handleNewFlow read their app id and identity from the final description, so they name the application that was actually judged. I append " redescribed" only when describeFlow ran more than once, because otherwise a flow that started under one policy and was refused under the next would be puzzling in the log. A flow described once logs exactly the text it logs today, and a refresh with equal overrides does not count as a new description.

Tests can drive this with a fake describer that applies a policy from inside describeFlow. One case should change the override from "suite" to "tool" with "tool" blocked, and expect a drop verdict and two descriptions. A second should push an equal policy and expect a single description. A third should change the overrides on every call, and expect four descriptions and a verdict rather than an endless loop. A policy made inactive during the description should still give allow, after one description.

@@ -1,7 +1,9 @@
 /*
  * Answers the flow host's callbacks by asking the engine's locked state for a decision and
- * translating it into a verdict. A new flow is described between two short visits to that state,
- * one to fetch the policy's path map and one to decide, so the lookups don't hold up other flows.
+ * translating it into a verdict. A new flow is described between short visits to that state, one
+ * to fetch the policy's path map and one to decide, so the lookups don't hold up other flows. When
+ * the path map changes meanwhile, the flow is described again before it is decided on, a limited
+ * number of times.
  * Data from a gated flow then goes through handleData in both directions, where a hold leaves a
  * pending resume in the state and is scheduled afterwards. Completion callbacks tell the state
  * which direction has ended.
@@ -9,13 +11,36 @@
 #include "FilterProvider.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "filter/FlowGate.hpp"
 
 namespace vantry {
 namespace {
+
+// How many newer path maps a new flow is followed through while it is being described. Each can
+// cost another description, and the host is waiting for a verdict, so policies that keep changing
+// must not hold the flow up for ever. After the last one it is judged with the description at hand.
+constexpr int maxRenewals = 3;
+
+// The decision for a new flow, with the description it was based on.
+struct JudgedFlow {
+  FlowDescription description;
+  NewFlowDecision decision = NewFlowDecision::allow;
+  bool redescribed = false;  // described again because the overrides changed meanwhile
+};
+
+// What one visit to the state gives for a described flow: a decision, or the newer path map that
+// the description has to be checked against first.
+struct Visit {
+  std::optional<NewFlowDecision> decision;
+  std::shared_ptr<const AppIDsByPath> newerIDs;  // set only when there is no decision
+};
 
 // Trailing slashes are dropped first, so "/opt/tool/" gives "tool"; a lone "/" stops the loop and
 // gives an empty view. The result points into the caller's text and must not outlive it.
@@ -27,6 +52,59 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// The shared pointer keeps the map alive while describeFlow reads it without the lock, even if the
+// policy is replaced meanwhile. Null doubles as the sign that no active policy exists.
+std::shared_ptr<const AppIDsByPath> activeIDsByPath(const FilterEngine::State& state, double now) {
+  return state.flows.isActive(now) ? state.flows.sharedIDsByPath() : nullptr;
+}
+
+// Decides on the flow in the same locked step that finds `usedIDs`, the map it was described with,
+// still in force. With `mustDecide` the flow is decided on whatever the map is now. A policy that
+// is no longer active has no map to compare with, so that case is left to newFlow as well.
+Visit visitState(FilterEngine& engine, const FilterFlow& flow, const FlowDescription& description,
+                 const std::shared_ptr<const AppIDsByPath>& usedIDs, bool mustDecide) {
+  // The clock is read for each visit because describing the flow can take time, and the decision
+  // should be made for the moment it is recorded.
+  double now = engine.now();
+  return engine.withState([&](FilterEngine::State& state) -> Visit {
+    if (!mustDecide) {
+      // Only the pointers are compared under the lock. The caller keeps the used map alive, so a
+      // newer one can't have the same address.
+      std::shared_ptr<const AppIDsByPath> current = activeIDsByPath(state, now);
+      if (current && current != usedIDs) return {std::nullopt, std::move(current)};
+    }
+    return {state.flows.newFlow(flow.identifier, description.facts, description.identity, now),
+            nullptr};
+  });
+}
+
+// Describes the flow and decides on it, so that the app id and the choices applied to it come from
+// the same policy. Absent when no active policy exists at the start; nothing is described then.
+std::optional<JudgedFlow> judgeNewFlow(FilterEngine& engine, FlowDescribing& describer,
+                                       const FilterFlow& flow) {
+  double now = engine.now();
+  std::shared_ptr<const AppIDsByPath> idsByPath =
+      engine.withState([&](FilterEngine::State& state) { return activeIDsByPath(state, now); });
+  if (!idsByPath) return std::nullopt;
+
+  JudgedFlow judged{describer.describeFlow(flow, *idsByPath)};
+  for (int renewals = 0;; ++renewals) {
+    Visit visit =
+        visitState(engine, flow, judged.description, idsByPath, renewals == maxRenewals);
+    if (visit.decision) {
+      judged.decision = *visit.decision;
+      return judged;
+    }
+    // A policy pushed again with the same overrides leaves the description valid. The maps are
+    // compared here, outside the lock, because they can be large.
+    if (*visit.newerIDs != *idsByPath) {
+      judged.description = describer.describeFlow(flow, *visit.newerIDs);
+      judged.redescribed = true;
+    }
+    idsByPath = std::move(visit.newerIDs);
+  }
+}
+
 }  // namespace
 
 FilterProvider::FilterProvider(FilterEngine& engine, FlowDescribing& describer,
@@ -41,52 +119,39 @@
 void FilterProvider::stopFilter(int, const std::function<void()>& done) { done(); }
 
 NewFlowVerdict FilterProvider::handleNewFlow(const std::shared_ptr<FilterFlow>& flow) {
-  double now = engine_.now();
   // Without a fresh policy nothing is gathered: the flow is let through unwatched.
-  std::shared_ptr<const AppIDsByPath> idsByPath =
-      engine_.withState([&](FilterEngine::State& state) -> std::shared_ptr<const AppIDsByPath> {
-        // The shared pointer keeps the map alive while describeFlow reads it without the lock,
-        // even if the policy is replaced meanwhile. Null doubles as the sign that no active policy
-        // exists.
-        return state.flows.isActive(now) ? state.flows.sharedIDsByPath() : nullptr;
-      });
-  if (!idsByPath) return NewFlowVerdict::allow();
-
-  FlowDescription description = describer_.describeFlow(*flow, *idsByPath);
-  // The clock is read again because describing the flow can take time, and the decision should be
-  // made for the moment it is recorded.
-  now = engine_.now();
-  NewFlowDecision decision = engine_.withState([&](FilterEngine::State& state) {
-    return state.flows.newFlow(flow->identifier, description.facts, description.identity, now);
-  });
-
-  const FlowFacts& facts = description.facts;
+  std::optional<JudgedFlow> judged = judgeNewFlow(engine_, describer_, *flow);
+  if (!judged) return NewFlowVerdict::allow();
+
+  const FlowFacts& facts = judged->description.facts;
   const std::string appID = facts.appID.value_or("?");
-  switch (decision) {
+  // Ends the debug line of a flow whose overrides changed while it was being described.
+  const char* renewed = judged->redescribed ? " redescribed" : "";
+  switch (judged->decision) {
     case NewFlowDecision::gate:
       // The level is checked first so that the text arguments are not built for a message nobody
       // will see.
       if (log_->should_log(spdlog::level::debug)) {
-        log_->debug("gated {}{}", appID, facts.isQUIC ? " http3" : "");
+        log_->debug("gated {}{}{}", appID, facts.isQUIC ? " http3" : "", renewed);
       }
       // Both directions are asked for in pieces of FlowGate::pieceBytes, the size handleData also
       // uses for its TCP cap and its next peek.
       return NewFlowVerdict::filterData(true, FlowGate::pieceBytes, true, FlowGate::pieceBytes);
     case NewFlowDecision::refuse:
       if (log_->should_log(spdlog::level::debug)) {
-        log_->debug("refused {}{}", appID, facts.isQUIC ? " http3" : "");
+        log_->debug("refused {}{}{}", appID, facts.isQUIC ? " http3" : "", renewed);
       }
       return NewFlowVerdict::drop();
     case NewFlowDecision::allow:
       break;
   }
   if (log_->should_log(spdlog::level::debug)) {
-    std::string name = description.identity
-                           ? std::string(lastComponent(description.identity->executablePath))
-                           : std::string("no path");
-    log_->debug("open {} {} apple {} local {} extension {}", appID, name,
+    const std::optional<FlowIdentity>& identity = judged->description.identity;
+    std::string name = identity ? std::string(lastComponent(identity->executablePath))
+                                : std::string("no path");
+    log_->debug("open {} {} apple {} local {} extension {}{}", appID, name,
                 boolText(facts.isAppleService), boolText(facts.remoteIsLocal),
-                boolText(facts.isNetworkExtension));
+                boolText(facts.isNetworkExtension), renewed);
   }
   return NewFlowVerdict::allow();
 }
